Block evaluation repeats work it has already done. A function whose operands are the same at every point of a call, such as one of constants, t, or the u of a row evaluation, is worked out again for each run of points. When it is fused with an operator that varies, its pass even covers every point of the run. Such functions should be worked out once per call, so that long rows and costly functions of u or t become cheaper. The public calls and the bits of every result must stay the same.

The evaluator already distinguishes a value that varies from point to point from one that is fixed, meaning a single element that serves all points. The fixed flag travels with the value on the stack, and a unary function of a fixed operand runs its kernel with a count of 1. That saves work within a run, but evaluateRuns passes the same program to run for every run, so the shared work starts afresh each time. The opening comment says as much: it is done once per run.

There is a second cost in runFused. It passes a count of 1 only when a, b and c are all fixed. If a and b are fixed and only c varies, the fused kernel gets the full count, although the first operator has the same result at every point. Whether the compiler moves that operation out of the kernel's loop is a detail of the kernel, and I do not want to depend on it.

Everything needed to avoid both costs is known before the first run. t is stored in m_t, a row's u is behind a fixed Value, and constants are in the program. So I want evaluateRuns to prepare a shorter program first, in which each function of shared values alone is replaced by its value as a Constant item. The runs then work on that program. This can only be done per call, not at compile time, because u and t change between calls.

A smaller alternative is to look at the result after the first run and, if it is fixed, fill the rest of out with it. That helps only when the whole program is independent of the point. It does nothing for sin(u)+v, where the sine is shared but the sum is not. Keeping shared values in the store between runs is no better, since slots belong to stack depths and a later value at the same depth may overwrite them.

Finding the foldable functions needs no tree. In postfix order, if the last item written is a constant, it is the whole top operand, and if the one before it is also a constant, that is the whole operand below. I therefore count the constants at the end of the new program. A function with at least as many trailing constants as arguments is computed and takes their place. Any other function is copied, and the count returns to zero, because its result varies.

Take evaluateRow on sin(u)+v with u = 0.5 and 1000 points. The stack depth is at most 2, so the run length is 256 and there are four runs, the last with 232 points. Today the sine kernel is called with a count of 1 in each of them, four times in all. With folding, it is called once before the runs, and each run sees a constant, v and an addition. The addition uses binaryFixedA, with the constant as its fixed operand.

When the program does not depend on the point at all, the saving is complete. For t*2 with t = 3, every run today pushes both values, multiplies them with a count of 1 and spreads the 6 over its part of out. After folding, the program is the single constant 6 followed by End, and a run only has to fill its points. Mesh code evaluates colour programs row by row through evaluateRow, and a plain colour is probably often of this kind.

The bits of the results must not change. The fold calls the same unary and binary kernels with a count of 1, and these are documented to give the bits of the one-point functions. It never regroups anything: v*2*3 means (v*2)*3, its first product varies, and so both multiplications remain. The kernels also require that the result does not overlap an operand, so the fold writes to a local double before it reuses the items that held the operands.

Folding also removes stack levels that served only shared subexpressions. If such a subexpression pushes a program to depth 32, the run length today is 128. If the folded program stays within depth 16, the runs get the full 256 points. For this reason deepestStack has to measure the folded program, not the one passed in. The folded program is never longer than the source, so an ExprProgram always has room for it. Its item array has 1001 entries of 16 bytes, which is acceptable as a local variable and keeps the evaluator free of allocation.

After the fold, some branches in the execution code can no longer be reached. A unary function never has a fixed operand, a binary one never has two, and a fused pass always has a varying operand among its first two. I remove the handling of those cases in run and runFused and mark their results as not fixed. Mixed operands still need binaryFixedA and binaryFixedB. The End case still needs its fill, since a whole program may fold to one constant.

The price is one extra walk over the items per call, even for a single point or for a program with nothing to fold. It is a short copy next to the passes over the points, so I prefer it to a threshold on count that would create two paths to test. No-op items can be dropped on the way, because they change nothing and would otherwise separate constants that belong together. The comment on evaluateRow in the header promises once per run, and once per call is well within that promise.

Tests should compare results bit for bit with evaluateExpression for programs that mix shared and varying parts, such as sin(u)+v, t*2 and v*2*3, through both evaluate and evaluateRow. A count of 1000 matters, because it crosses several runs and ends in a shorter one. A call with a different u or t on the same evaluator should follow, to show that no folded value survives from the call before. A deeply nested shared subexpression beside v would cover the change of run length.

@@ -3,8 +3,9 @@
  * one. The public calls store t, and for a row u, in members, then evaluateRuns chooses a run
  * length that fits the store and cuts the points into runs. For each run, the stack holds pointers
  * to values rather than the values themselves, and neighbouring arithmetic operators are fused
- * into one pass where possible. The fixed flag travels with each value, so work on values shared
- * by all points is done once per run.
+ * into one pass where possible. Work on values shared by all points is done once per call: before
+ * the first run, evaluateRuns folds it into constants. The fixed flag marks the single values that
+ * remain as operands.
  */
 #include "expr/expr_block.h"
 
@@ -15,6 +16,61 @@
 namespace zrt {
 
 namespace {
+
+// Copies program to folded, with each function of shared values alone replaced by its value.
+// shared holds, by variable number, the value that all points of the call have in common, or
+// nullptr where the variable differs from point to point.
+void foldFixed(const ExprProgram& program, const ExprOperation* operations,
+               const double* const* shared, ExprProgram& folded) {
+    // In postfix order, constants at the end of folded are whole operands, so their number tells
+    // whether the next function can be worked out. For sin(u)+v with u shared, sin finds one
+    // constant and is folded; + finds none after v and is kept.
+    ExprItem* end = folded.items;
+    int constants = 0;
+    const auto append = [&end, &constants](double value) {
+        end->kind = ExprKind::Constant;
+        end->value = value;
+        ++end;
+        ++constants;
+    };
+    const auto keep = [&end, &constants](const ExprItem& item) {
+        *end++ = item;
+        constants = 0;
+    };
+    for (const ExprItem* item = program.items;; ++item) {
+        switch (item->kind) {
+            case ExprKind::End: end->kind = ExprKind::End; return;
+            case ExprKind::Constant: append(item->value); break;
+            case ExprKind::Variable:
+                if (const double* value = shared[item->varIndex]; value != nullptr) {
+                    append(*value);
+                } else {
+                    keep(*item);
+                }
+                break;
+            case ExprKind::Function: {
+                const ExprOperation& operation = operations[item->operation];
+                // A no-op changes nothing and would only part the constants around it.
+                if (operation.arguments == 0) break;
+                if (constants < operation.arguments) {
+                    keep(*item);
+                    break;
+                }
+                end -= operation.arguments;
+                constants -= operation.arguments;
+                // A kernel's result must not overlap its operands, which still stand in folded.
+                double result = 0;
+                if (operation.arguments == 1) {
+                    operation.unary(&end[0].value, &result, 1);
+                } else {
+                    operation.binary(&end[0].value, &end[1].value, &result, 1);
+                }
+                append(result);
+                break;
+            }
+        }
+    }
+}
 
 // The most values the program holds at once; every function's row tells its arguments.
 int deepestStack(const ExprProgram& program, const ExprOperation* operations) {
@@ -52,17 +108,23 @@
 
 void ExprBlockEvaluator::evaluateRuns(const ExprProgram& program, Value u, Value v, int count,
                                       double* out) {
+    const ExprOperation* operations = exprOperations().data();
+    // In the order of the variables' numbers: none, u, v, t.
+    const double* const shared[] = {nullptr, u.fixed ? u.data : nullptr,
+                                    v.fixed ? v.data : nullptr, &m_t};
+    ExprProgram folded;
+    foldFixed(program, operations, shared, folded);
     // Each depth needs two slots of one run. Up to depth 16 the full 256 points fit; at depth 32
     // the 8192 doubles allow runs of 8192 / 64 = 128. The lower bound of 1 keeps the division
     // defined.
-    const int deepest = std::max(1, deepestStack(program, exprOperations().data()));
+    const int deepest = std::max(1, deepestStack(folded, operations));
     m_runLength = std::min(kExprBlockPoints, kStoreDoubles / (2 * deepest));
     for (int start = 0; start < count; start += m_runLength) {
         // A fixed value has a single element, so its pointer must not move with the run.
         const auto at = [start](Value value) {
             return value.fixed ? value : Value{value.data + start, false};
         };
-        run(program, at(u), at(v), std::min(m_runLength, count - start), out + start);
+        run(folded, at(u), at(v), std::min(m_runLength, count - start), out + start);
     }
 }
 
@@ -122,11 +184,11 @@
 // depths or outside the store.
 void ExprBlockEvaluator::runFused(Fused fused, Value a, Value b, Value c, int depth, Value& result,
                                   int count) {
-    const bool fixed = a.fixed && b.fixed && c.fixed;
     double* slot = slotFor(depth, result.data);
     exprFusedKernel(fused.first, fused.second, fused.order, {a.fixed, b.fixed, c.fixed})(
-        a.data, b.data, c.data, slot, fixed ? 1 : count);
-    result = {slot, fixed};
+        a.data, b.data, c.data, slot, count);
+    // After foldFixed, a and b are never both fixed, so the result always varies.
+    result = {slot, false};
 }
 
 void ExprBlockEvaluator::run(const ExprProgram& program, Value u, Value v, int count, double* out) {
@@ -147,9 +209,9 @@
                 } else if (operation.arguments == 1) {
                     Value& x = stack[top];
                     double* result = slotFor(top, x.data);
-                    operation.unary(x.data, result, x.fixed ? 1 : count);
-                    // The fixed flag stays as it was: a function of a constant is worked out once
-                    // and remains a single value.
+                    // foldFixed has worked out every function of a fixed value, so x has count
+                    // values here, and so has the result.
+                    operation.unary(x.data, result, count);
                     x.data = result;
                 } else if (operation.arguments == 2) {
                     // Dropping b from the stack does not disturb its data, since the result goes
@@ -158,17 +220,16 @@
                     Value& a = stack[top];
                     double* result = slotFor(top, a.data);
                     // A fixed operand has just one element to read, so each mix needs its own
-                    // routine; the plain one would run past that element.
-                    if (a.fixed && b.fixed) {
-                        operation.binary(a.data, b.data, result, 1);
-                    } else if (a.fixed) {
+                    // routine; the plain one would run past that element. Both are never fixed,
+                    // as foldFixed has replaced such a function by its value.
+                    if (a.fixed) {
                         operation.binaryFixedA(a.data, b.data, result, count);
                     } else if (b.fixed) {
                         operation.binaryFixedB(a.data, b.data, result, count);
                     } else {
                         operation.binary(a.data, b.data, result, count);
                     }
-                    a = {result, a.fixed && b.fixed};
+                    a = {result, false};
                 }
                 break;
             }
